The colour tests check only one direction: composing a colour from red, green and blue. Taking a colour apart, whether from a COLORREF, from a stored 0xFFRRGGBB pixel or from a whole row of such pixels, has no check here. Swapped channels or a sign slip there would therefore pass these tests unnoticed.

Please cover splitting as well, with expected values typed out as they are for composing. Include the row form at every position of a long row, and the documented result for the colour that means no pixel.

The opening comment describes these tests as being about composing a colour from three channel values, and the checks keep to that: `composeColour` is compared with a typed colour, and the row form has a test of its own. `filters/Colour.h` also declares the opposite direction, namely `splitColour` for a COLORREF, `channelsOf` for a stored pixel and `channelsOfRow` for a row of them. None of these three is exercised here.

That gap matters because the two inputs have opposite byte orders. A COLORREF is 0x00BBGGRR, while a stored pixel is 0xFFRRGGBB, so an exchange of red and blue is the easiest mistake to make. Such a mistake in the split would not disturb any composition check, and a filter that reads its channels that way would probably just produce wrong tints.

I could feed the existing `kColours` table through the split functions, since it already holds a colour and a pixel for each case. However, composing limits each channel to 0..255, so its channel columns are inputs before limiting and need not be what a split returns. I would have to pass them through `limitChannel` to obtain the expectation, and the opening comment promises that expected values are typed out, not computed. A separate `SplitCase`, with the colour, the pixel and the three resulting channels, keeps that promise and reads in the direction of the operation.

The cases are chosen for what they expose. Pure red, pure green and pure blue show a channel landing in the wrong place. The case 1, 2, 3 and the case 255, 254, 253 have three distinct channels, so any exchange shows. The values 128 and above would come out negative if a byte were ever treated as signed on its way into the 16-bit channel.

Take the case with colour 0xFF8000 and pixel 0xFF0080FF. `splitColour` takes the remainder by 256, which is 0, for red. It then finds green 128 in the middle byte and blue 255 in the high one. `channelsOf` has to reach the same 0, 128, 255 from the other byte order. At present nothing here would notice if either function returned 255, 128, 0. With the new checks, both results are compared with the same typed record, so that answer fails. I also compose the typed channels and expect 0xFF8000 back, which ties the two directions together on one set of literals.

The colour -1 needs a check of its own, because it has no stored pixel to go with it and so does not fit the table. `gdi::kNoPixel` is what `GetPixel` returns outside a surface, and the header documents the split as red -1, green -1 and blue 255. The remainders truncate toward zero and keep the sign, whereas blue is masked before the division, which gives 0x00FF0000 / 65536 = 255. Someone tidying `splitColour` into plain masks would turn the first two channels into 255, and the new check would catch that.

The row form deserves the same treatment as the one for composing, whose comment speaks of a vector path with whole steps and a plain tail. `channelsOfRow` is probably built in a similar way, although I have not confirmed that. I use a row of 37 pixels and shift the cases so that each of the seven appears at every position. An odd length leaves a remainder after any even step, so a tail should be reached as well. The records start as -1, -1, -1, a value that no case expects, so a record left unwritten shows up instead of passing as black.

`Rgb16` already has a defaulted `operator==`, so records and vectors of records can be compared directly. A failure will print them as raw bytes, because `Rgb16` has no printer of its own, but three small integers remain legible that way. I give `SplitCase` a `PrintTo` like the one for `ColourCase`, so a failing parameter is named by its channels. For the row, the message also states the shift.

Finally, the opening comment has to mention splitting, or it would understate what the tests cover. The existing composition cases and checks keep their place and their expectations. Since the new checks state only what the header documents, they should hold against the program as it stands, and no production code needs to move.

@@ -1,6 +1,8 @@
 // Composing a colour from three channel values: each channel limited to 0..255 on its own,
 // with distinct channels so that a channel that borrowed from or spilled into its neighbour, or
-// landed in the wrong byte, shows. The expected values are typed out, not computed.
+// landed in the wrong byte, shows. Then the way back: splitting a colour, or a stored pixel,
+// into its three channels, and what the colour for no pixel splits into. The expected values
+// are typed out, not computed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     *os << c.red << ", " << c.green << ", " << c.blue;
 }
 
+struct SplitCase {
+    gdi::COLORREF colour;  // 0x00BBGGRR
+    std::uint32_t pixel;   // 0xFFRRGGBB, the same colour
+    std::int16_t red, green, blue;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.red << ", " << c.green << ", " << c.blue;
+}
+
 constexpr std::array kColours{
     ColourCase{1, 2, 3, 0x030201, 0xFF010203u},
     ColourCase{0, 255, 256, 0xFFFF00, 0xFF00FFFFu},
@@ -36,6 +47,16 @@
     ColourCase{128, 64, 32, 0x204080, 0xFF804020u},
 };
 
+constexpr std::array kSplits{
+    SplitCase{0x030201, 0xFF010203u, 1, 2, 3},
+    SplitCase{0x0000FF, 0xFFFF0000u, 255, 0, 0},
+    SplitCase{0x00FF00, 0xFF00FF00u, 0, 255, 0},
+    SplitCase{0xFF0000, 0xFF0000FFu, 0, 0, 255},
+    SplitCase{0xFDFEFF, 0xFFFFFEFDu, 255, 254, 253},
+    SplitCase{0xFF8000, 0xFF0080FFu, 0, 128, 255},
+    SplitCase{0x204080, 0xFF804020u, 128, 64, 32},
+};
+
 class Composition : public ::testing::TestWithParam<ColourCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Channels, Composition, ::testing::ValuesIn(kColours));
@@ -43,6 +64,18 @@
 TEST_P(Composition, LimitsEachChannelOnItsOwn) {
     const ColourCase& c = GetParam();
     EXPECT_EQ(composeColour({{c.red, c.green, c.blue}}), c.colour);
+}
+
+class Splitting : public ::testing::TestWithParam<SplitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, Splitting, ::testing::ValuesIn(kSplits));
+
+TEST_P(Splitting, GivesEachByteAsItsChannel) {
+    const SplitCase& c = GetParam();
+    const Rgb16 channels{{c.red, c.green, c.blue}};
+    EXPECT_EQ(splitColour(c.colour), channels);
+    EXPECT_EQ(channelsOf(c.pixel), channels);
+    EXPECT_EQ(composeColour(channels), c.colour);
 }
 
 // The row form, over every case in every position of a row long enough for the vector path's
@@ -73,5 +106,27 @@
     EXPECT_EQ(limitChannel(77), 77);
 }
 
+// The row form of the split, over every case in every position. The records start as values
+// that no case expects, so that one left unwritten shows.
+TEST(Splitting, RowFormGivesTheSameRecordsInEveryPosition) {
+    for (std::size_t shift = 0; shift < kSplits.size(); ++shift) {
+        const std::size_t pixels = 37;
+        std::vector<std::uint32_t> line;
+        std::vector<Rgb16> expected;
+        for (std::size_t k = 0; k < pixels; ++k) {
+            const SplitCase& c = kSplits[(k + shift) % kSplits.size()];
+            line.push_back(c.pixel);
+            expected.push_back(Rgb16{{c.red, c.green, c.blue}});
+        }
+        std::vector<Rgb16> records(pixels, Rgb16{{-1, -1, -1}});
+        channelsOfRow(line, records);
+        EXPECT_EQ(records, expected) << "shifted by " << shift;
+    }
+}
+
+TEST(Splitting, NoPixelKeepsItsSignInRedAndGreen) {
+    EXPECT_EQ(splitColour(gdi::kNoPixel), (Rgb16{{-1, -1, 255}}));
+}
+
 }  // namespace
 }  // namespace imageproc
